In DirtyRectanglesAreCutLoggedAndMergedIntoOne, the table of cases spells out the expected log lines by hand. Each one joins a message prefix to a literal that repeats the rectangle's coordinates as text, the rest of the message and the label. The wording after the coordinates is therefore copied from case to case, and the rectangle's numbers are hard to compare with the registration above them. Please have the expected warnings stated by message kind and rectangle, with the wording of each message kept in one place. The cases, the expected texts and their order must stay exactly as strict as they are now.

The table in this test describes each expected log line as a pair of level 2 and a text. The variables unexpected and trimmed hold the beginning of the two messages, and each case completes the text with its own literal. That literal carries three things at once: the coordinates as "(left,top),(right,bottom)", the remaining words of the message, and the label panel. The prefix is shared, but the tail is not, so half of the wording of each message is spread over the table.

The repetition is considerable. The tail " to an empty rect, label panel" stands in five expected lines, and three of them are the same text for the rectangle (100,100,100,200). The tail " label panel" of the other message stands in four. Each line also needs a std::string conversion before the literal can be joined to the prefix. If the scene's wording changes after the coordinates, every one of these literals has to be touched, although only one message has changed.

I make unexpected and trimmed into lambdas that take an H_CRect and return the complete pair of level and text. The names stay, so the comments above them, which say when each line is logged, still describe the right thing. Both messages write the rectangle in the same form, so that form goes into a small function, CornersText, next to the rectangle text helper at the top. The existing form there separates all four numbers with commas inside one pair of parentheses, while the log closes the first corner and opens the second, so I cannot reuse it.

Take the first case, with the rectangle (790,590,900,700). Today its expected text is the prefix "H_CRTScene::RegisterDirtyRect got unexpected rect " joined to "(790,590),(900,700) label panel". With the lambda the case says unexpected({790, 590, 900, 700}). CornersText gives "(790,590),(900,700)", the lambda puts the same prefix before it and " label panel" after it, and the result is the same string at level 2. A negative coordinate works as well: for (-51,10,20,20), std::to_string gives "-51", so the corners read "(-51,10),(20,20)", as the literal does now.

The case that is wholly off the screen is the one where order matters, because it expects two lines. Today it lists the unexpected line for (900,100),(950,200) first and the trimmed line for the same corners second. The new entry holds unexpected and then trimmed for that rectangle, in the same order. Each lambda returns a std::pair of int and std::string, which is the element type of LogLines, so a braced list of one or two calls initialises the vector with one or two lines.

I considered going further and building the expected lines from the rectangle that each case registers, with a flag for each message. That would save the second mention of the coordinates, but the table would then no longer state outright which lines a case expects and in what order, and the three quiet cases with empty lists would need flags too. Keeping the rectangle as an argument means that a wrong number in either column still makes the comparison fail. Another choice would be to add only a shared suffix beside each prefix, but that would leave the coordinates as text and every entry as a three-part concatenation.

The risk of a helper in a test is that it hides a mistake. Here a wrong separator in CornersText or a wrong word in a lambda would produce a text that differs from what the scene logs, so the cases that expect that message would fail together. The helper does not ask the scene for anything, which keeps the expectation independent of the code under test.

Nothing else needs to change. The names of the cases, the registered rectangles, the resource ids such as 2898 and 2919, and the expected areas such as 121 and 220 all remain. The test should go on pinning the full text and level of each warning, and I add no new case, because the behaviour that the table covers is the same. Where a case becomes short enough, I put it on one line, as the neighbouring quiet cases already are.

@@ -25,6 +25,13 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The form that the scene's log lines give a rectangle: its top left corner, then its bottom right.
+std::string CornersText(const H_CRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "),(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
 }
 
 // A screen that writes its turning on and off into the journal.
@@ -207,10 +214,18 @@
     };
     // Logged when a coordinate lies more than 50 pixels outside the 800 x 600 screen. It is a
     // notice only: the rectangle is still cut and, if something remains, registered.
-    const char* unexpected = "H_CRTScene::RegisterDirtyRect got unexpected rect ";
+    auto unexpected = [](const H_CRect& rect)
+    {
+        return std::make_pair(2, "H_CRTScene::RegisterDirtyRect got unexpected rect " + CornersText(rect) +
+                                     " label panel");
+    };
     // Logged when nothing is left after the cut, so nothing is registered. Ids 2899 to 2918 are
     // exempt from this line, and the cases test both ends of that range and the ids next to them.
-    const char* trimmed = "H_CRTScene::RegisterDirtyRect trimmed ";
+    auto trimmed = [](const H_CRect& rect)
+    {
+        return std::make_pair(2, "H_CRTScene::RegisterDirtyRect trimmed " + CornersText(rect) +
+                                     " to an empty rect, label panel");
+    };
     const struct
     {
         const char* name;
@@ -225,41 +240,34 @@
     } cases[] = {
         {"beyond the bottom right",
          {{{790, 590, 900, 700}, 300}},
-         {{2, std::string(unexpected) + "(790,590),(900,700) label panel"}},
+         {unexpected({790, 590, 900, 700})},
          {"(789,589,800,600) 121"}},
-        {"no width",
-         {{{100, 100, 100, 200}, 300}},
-         {{2, std::string(trimmed) + "(100,100),(100,200) to an empty rect, label panel"}},
-         {}},
+        {"no width", {{{100, 100, 100, 200}, 300}}, {trimmed({100, 100, 100, 200})}, {}},
         {"no width, a map label", {{{100, 100, 100, 200}, 2905}}, {}, {}},
         {"no width, first quiet id", {{{100, 100, 100, 200}, 2899}}, {}, {}},
         {"no width, last quiet id", {{{100, 100, 100, 200}, 2918}}, {}, {}},
         {"no width, below the quiet ids",
          {{{100, 100, 100, 200}, 2898}},
-         {{2, std::string(trimmed) + "(100,100),(100,200) to an empty rect, label panel"}},
+         {trimmed({100, 100, 100, 200})},
          {}},
         {"no width, above the quiet ids",
          {{{100, 100, 100, 200}, 2919}},
-         {{2, std::string(trimmed) + "(100,100),(100,200) to an empty rect, label panel"}},
+         {trimmed({100, 100, 100, 200})},
          {}},
         {"wholly off the screen",
          {{{900, 100, 950, 200}, 300}},
-         {{2, std::string(unexpected) + "(900,100),(950,200) label panel"},
-          {2, std::string(trimmed) + "(900,100),(950,200) to an empty rect, label panel"}},
+         {unexpected({900, 100, 950, 200}), trimmed({900, 100, 950, 200})},
          {}},
-        {"just beside the right edge",
-         {{{800, 100, 820, 200}, 300}},
-         {{2, std::string(trimmed) + "(800,100),(820,200) to an empty rect, label panel"}},
-         {}},
+        {"just beside the right edge", {{{800, 100, 820, 200}, 300}}, {trimmed({800, 100, 820, 200})}, {}},
         {"two apart", {{{0, 0, 10, 10}, 300}, {{500, 500, 510, 510}, 300}}, {}, {"(0,0,510,510) 260100"}},
         {"50 pixels out on every side", {{{-50, -50, 850, 650}, 300}}, {}, {"(0,0,800,600) 480000"}},
         {"51 pixels out on the left",
          {{{-51, 10, 20, 20}, 300}},
-         {{2, std::string(unexpected) + "(-51,10),(20,20) label panel"}},
+         {unexpected({-51, 10, 20, 20})},
          {"(0,9,20,20) 220"}},
         {"51 pixels out at the bottom",
          {{{10, 10, 20, 651}, 300}},
-         {{2, std::string(unexpected) + "(10,10),(20,651) label panel"}},
+         {unexpected({10, 10, 20, 651})},
          {"(9,9,20,600) 6501"}},
     };
     for (const auto& c : cases)
